A numeric date may leave out its year or give it in two digits, but a date written with a month name is only read with a four-digit year. So 12/31/03 works in a date box while "31-Dec-03", "Dec 31" and "Wed, 31 Dec 03" are refused, although each is as clear. Where the month is a one-word name of the locale, long or abbreviated, readDate should accept these too, with the same century window and the current year when none is written. A weekday that contradicts the date makes the text no date. Four-digit years must read as before.

The gap is between the two kinds of date that readDate knows. In readNumericDate the year starts as QDate::currentDate().year() and is replaced by fullYear(values[i]) when one is written, so 12/31/03 under US settings is 2003 and a text without a year falls in the current one. The comment above readWrittenDate says the opposite for month names: they are read "always with a four-digit year", because Qt puts a two-digit year in 19xx, outside the program's window.

That restriction is a sound defence against a wrong century, but its price is that a user who types "31-Dec-03" gets no date at all. The date boxes pass typed text to readDate, and the conversion functions pass it stored values as text, so both refuse what the numeric reader would accept in digits. The two kinds should agree on what a short or missing year means.

The obvious small step is to give Qt more formats, with "yy" or with no year. I don't want that. With "yy" I would have to correct the century after the fact. With no year, QLocale::toDate fills in 1900 by default, and 1900 is not a leap year, so "February 29" would fail even when the current year has that day. The year has to be settled before the QDate is built.

So I take the text apart myself and let fullYear decide. The new reader, readShortWrittenDate, splits the text into parts and sorts them into numbers of one or two digits, connecting words of the locale, and other words. The other words must be a month name, or a month name and a weekday name. One or two numbers must be present: the day, and the year if there is one.

The rule for the year belongs in one place. I put it in yearOrCurrent, which returns the current year for an empty string and fullYear otherwise. In readNumericDate the local year becomes the digits as written, empty if there are none, and yearOrCurrent turns them into a number where the QDate is built. Numeric results don't change: an empty year gives the current year as before, and "03" still goes through fullYear to 2003.

Take "31-Dec-03" under English (United States). Today readNumericDate has no month number to work with, and readWrittenDate wants four digits, so the result is nullopt. In the new reader the hyphens stand between a digit and a letter, so the parts are "31", "Dec" and "03". "Dec" is month 12, the first number is the day, and fullYear("03") is 2003, which gives 31 December 2003. "Dec 31" has a single number, so the year is the current one.

The separators need some care. A hyphen or full stop separates only between a digit and a non-digit. If it also separated two digits, "Dec 10-15", which looks like a range of days, would quietly become 10 December 2015. With the narrower rule "10-15" stays one part, matches no name, and the text is refused. The rule also keeps a hyphenated weekday such as the Portuguese "quarta-feira" in one piece.

Names come from QLocale in the long and short forms, both as used inside a date and standing alone, because some languages inflect the month after a day number. I compare without regard to case and drop a closing full stop from the locale's name, since the splitting has already taken the stop off the typed one. Month names that hold a space can't match a single part, so locales with such names gain nothing here and lose nothing either.

Some abbreviations are ambiguous: in Spanish "mar" can stand for both Tuesday and March. With one word the question doesn't arise, because it has to be the month. With two, I first take the earlier as the weekday and the later as the month, and only if that fails try the reverse, which suits locales that put the weekday last. A text like "mar 30 dic" then comes out right without a special case.

The order of the numbers also depends on the locale. Day before year is right for "31 Dec 03" and "Dec 31, 03", but a Hungarian long date starts with the year, so "03. december 31." should not become 3 December 1931. I look at the long format for this and not the short one that fieldOrder uses, because Swedish, for example, has a year-first short date but writes the day first next to a month name. The year goes first only when the long format says so and the month stands between the two numbers.

The same long format supplies the connecting words. Its quoted literals, such as "de" in "d 'de' MMMM 'de' yyyy", are skipped among the parts, so "31 de diciembre" reads under Spanish settings without a word list of my own. I remove those literals before looking for the positions of 'y' and 'M', so that a letter inside a quoted word can't be taken for a field.

If a weekday is written, I require it to be the weekday of the resulting date. 31 December 2003 was a Wednesday, so "Wed, 31 Dec 03" is read and "Thu, 31 Dec 03" is none. This matters most when the year is filled in, because a mismatch is then a good sign that the user meant another year. A day that doesn't exist is none as well, including "February 29" when the current year is not a leap year, which is how the comment in readNumericDate already treats it.

In readDate the new reader runs after readNumericDate and before readWrittenDate. A part of three or four digits is not a number to it, so it falls among the words, matches no name, and the text passes on to the format-based reader just as today. Putting it first also means that a short year never reaches Qt unless our own reading has already failed. The time has been cut off by then, so "Dec 31 13:45" should work without further effort. Since more texts now count as dates, it still has to be checked that no caller relies on something like "May 5" being refused.

A test should pin "31-Dec-03", "Dec 31, 03" and "31 December 29" to 2003, 2003 and 2029 under US settings, and "31 December 30" to 1930. "Dec 31" should be compared with a year taken from QDate::currentDate(), not a fixed one. Beyond that I would check the matching and the contradicting weekday, "Dec 10-15" as none, the Spanish and Hungarian examples, and a few four-digit dates to show that their reading is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads dates out of text and writes amounts as currency text, both under a given locale. readDate
- * first cuts a time off the end, then tries the numeric forms and last the written ones; a bad
+ * first cuts a time off the end, then tries the numeric forms, the written ones with a short year
+ * or none, and last the written ones with a four-digit year; a bad
  * time ends the reading, while a failed numeric date only passes the text on. Amounts are scaled
  * to whole ten-thousandths, rounded in integers and fitted into the locale's own currency form.
  */
@@ -106,6 +107,12 @@
     return time;
 }
 
+// The year for the digits written in a date, by fullYear; the current year where there are none.
+int yearOrCurrent(const QString &digits)
+{
+    return digits.isEmpty() ? QDate::currentDate().year() : fullYear(digits);
+}
+
 // 31.12.2003, 12/31/03, 31.12., 2003-12-31.
 std::optional<QDate> readNumericDate(const QString &text, const QLocale &locale)
 {
@@ -123,7 +130,7 @@
     } else {
         const QString order = fieldOrder(locale);
         int day = 0, month = 0;
-        int year = QDate::currentDate().year();
+        QString year; // the digits as written, empty where the date has no year
         if (third.isEmpty()) {
             // Without a year only the relative order of day and month counts: 3/4 is March 4 under
             // "Mdy" and 3 April under "dMy".
@@ -139,10 +146,10 @@
                 else if (order.at(i) == QLatin1Char('M'))
                     month = values[i].toInt();
                 else
-                    year = fullYear(values[i]);
+                    year = values[i];
             }
         }
-        date = QDate(year, month, day);
+        date = QDate(yearOrCurrent(year), month, day);
     }
     // QDate takes impossible numbers and is merely invalid then, as for 29 February when the
     // current year was filled in and is not a leap year.
@@ -151,9 +158,121 @@
     return date;
 }
 
+using NameReader = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Which of the locale's names the word is, counted from 1, or 0 for none of them. Names are tried
+// long and short, as used inside a date and standing alone: some languages inflect the month.
+int nameNumber(const QString &word, const QLocale &locale, int count, NameReader inDate, NameReader alone)
+{
+    for (int number = 1; number <= count; ++number) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const NameReader reader : {inDate, alone}) {
+                // The word comes without its full stop, so "dez." of the locale is compared as "dez".
+                QString name = (locale.*reader)(number, length);
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
+                    return number;
+            }
+        }
+    }
+    return 0;
+}
+
+int monthNumber(const QString &word, const QLocale &locale)
+{
+    return nameNumber(word, locale, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+}
+
+// Monday is 1, as in QDate::dayOfWeek.
+int weekdayNumber(const QString &word, const QLocale &locale)
+{
+    return nameNumber(word, locale, 7, &QLocale::dayName, &QLocale::standaloneDayName);
+}
+
+// What the locale's long date format tells of written dates: the words between the fields, as "de"
+// in "d 'de' MMMM 'de' yyyy", and whether the year goes before the month.
+struct WrittenForm
+{
+    QStringList connectingWords;
+    bool yearFirst = false;
+};
+
+WrittenForm writtenForm(const QLocale &locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    WrittenForm form;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(format);
+    while (matches.hasNext())
+        form.connectingWords += matches.next().captured(1);
+    // Without the quoted words, a 'y' or 'M' can only be a field.
+    format.remove(quoted);
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    form.yearFirst = year >= 0 && year < format.indexOf(QLatin1Char('M'));
+    return form;
+}
+
+// Dates written with month names and a year of one or two digits or none, with or without the
+// weekday: 31-Dec-03, Dec 31, Wed, 31 Dec 03. The year is read as in the numeric forms.
+std::optional<QDate> readShortWrittenDate(const QString &text, const QLocale &locale)
+{
+    // A full stop or hyphen separates only between a digit and something else: "10-15" stays one
+    // part and is refused below, and so does a weekday such as "quarta-feira", which is a name.
+    static const QRegularExpression separator(
+        QStringLiteral("\\.?(?:,\\s*|\\s+)|(?<=\\d)[.-](?!\\d)|(?<!\\d)[.-](?=\\d)"));
+    static const QRegularExpression shortNumber(QStringLiteral("^\\d{1,2}$"));
+    QString written = text;
+    if (written.endsWith(QLatin1Char('.')))
+        written.chop(1);
+    const WrittenForm form = writtenForm(locale);
+    const QStringList parts = written.split(separator);
+    QStringList numbers, words;
+    QList<qsizetype> numbersBefore; // for each word, how many numbers stand before it
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        if (shortNumber.match(part).hasMatch()) {
+            numbers += part;
+        } else if (!form.connectingWords.contains(part, Qt::CaseInsensitive)) {
+            // A four-digit year lands here too; it is no name, so the text is left to the formats.
+            words += part;
+            numbersBefore += numbers.size();
+        }
+    }
+    if (numbers.isEmpty() || numbers.size() > 2 || words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+
+    // A single word is the month. Of two, the weekday is first taken to be the earlier one, which
+    // also settles abbreviations that are both, as "mar" in Spanish; then the later one.
+    const bool hasWeekday = words.size() == 2;
+    qsizetype monthAt = words.size() - 1;
+    int month = monthNumber(words.last(), locale);
+    int weekday = hasWeekday ? weekdayNumber(words.first(), locale) : 0;
+    if (hasWeekday && (month == 0 || weekday == 0)) {
+        monthAt = 0;
+        month = monthNumber(words.first(), locale);
+        weekday = weekdayNumber(words.last(), locale);
+    }
+    if (month == 0 || (hasWeekday && weekday == 0) || numbersBefore.at(monthAt) > 1)
+        return std::nullopt;
+
+    // The day goes before the year, but for "03. december 31." where the long form is year first.
+    const bool yearFirst = form.yearFirst && numbers.size() == 2 && numbersBefore.at(monthAt) == 1;
+    const QString day = yearFirst ? numbers.last() : numbers.first();
+    QString year;
+    if (numbers.size() == 2)
+        year = yearFirst ? numbers.first() : numbers.last();
+    const QDate date(yearOrCurrent(year), month, day.toInt());
+    // A weekday that is not the date's own contradicts it, and the text is no date.
+    if (!date.isValid() || (hasWeekday && date.dayOfWeek() != weekday))
+        return std::nullopt;
+    return date;
+}
+
 // Dates written with month names, in the locale's own long form and the common ones,
 // always with a four-digit year: Qt reads a two-digit year as 19xx, outside the
-// program's window. The numeric forms are read above, with the window.
+// program's window. Short and missing years are read above, with the window.
 std::optional<QDate> readWrittenDate(const QString &text, const QLocale &locale)
 {
     QString longFormat = locale.dateFormat(QLocale::LongFormat);
@@ -191,6 +310,8 @@
         return hasTime ? std::optional<QDateTime>(QDateTime(timeOnlyDay(), *time)) : std::nullopt;
     std::optional<QDate> date = readNumericDate(text, locale);
     if (!date)
+        date = readShortWrittenDate(text, locale);
+    if (!date)
         date = readWrittenDate(text, locale);
     if (!date)
         return std::nullopt;
